The scroll window tests only ever run with a line of one row or column and a range that starts at 0, because those are the base class defaults. A mistake in how a larger line, a changed wheel divisor or a nonzero minimum is applied would therefore go unnoticed. Let the test window take its own line sizes and minimums, with today's behaviour as the default. Cover line codes in both directions and at both vertical ends, wheel and tilt steps with larger lines and other divisors, and scrolling back to a nonzero minimum.

TestScroll exists so that cases can pick a geometry and watch how CScrollWnd scrolls through it. Its fields cover the row and column counts, the page sizes and the total pixel extents, and its overrides pass the maximum and page values on. Nothing in it supplies a line size or a minimum. Those come from the base class, where GetVScrollLine and GetHScrollLine return 1 and GetVScrollMin and GetHScrollMin return 0.

These two defaults are the worst values to test with. Multiplying by 1 and clamping to 0 look the same as not multiplying and clamping to a hard-coded zero. If the scroll code ignored the virtual line size, or compared against a literal 0, a window built on the defaults would behave exactly as it does today, and no expectation would fail.

A line code shows this concretely. With the present TestScroll, SB_LINEDOWN from row 10 leads to row 11 whether the step comes from GetVScrollLine or from a constant. With a line of 3 rows the correct answer is 13, while a constant step still gives 11. The same call then separates the two implementations.

The wheel has a subtler version of the problem. The base class documents that the delta is divided by a divisor, rounded up, and then multiplied by the line size. With the default divisor of 40 and a line of 1, a delta of 60 gives 1.5, which rounds up to 2 rows, and the order of rounding and multiplying makes no difference. With a line of 2 the documented order gives 4 rows, whereas multiplying first gives exactly 3. Starting at row 16, that is the difference between landing on 12 and landing on 13.

I want the new knobs to be plain public fields on TestScroll, next to rows and totalHeight, with overrides that return them. The class already works this way, and a case can set them before MakeWithBars builds the window. The alternative is a small subclass for each new case, but that would repeat the overrides and would split the fixture's geometry across several types for no benefit.

The field defaults have to match the base class: lineRows and lineCols start at 1, and minRow and minCol start at 0. A TestScroll that leaves them alone then answers the four virtual calls with the same values as before. This matters because the existing cases have expectations written for those values, such as the tilt that moves 4 columns.

The minimum must be set before MakeWithBars runs, because that helper calls UpdateScrollBars, and the base class fills the scroll info from the minimum there. The line sizes could be changed later, since they are probably read at the moment of each scroll. I still set them up front, so each case reads the same way: choose the geometry, build the window, then drive it.

For line codes I use 3 rows and 2 columns. The sizes differ on purpose, so that a direction using the other one's size gives a visibly wrong position. From row 10 and column 10, one call carrying SB_LINERIGHT and SB_LINEDOWN should reach row 13 and column 12, and the opposite pair should return both to 10. A vertical code on its own then checks that OnScrolled receives a dy of 3 and that the column stays at 10.

Lines larger than 1 also introduce a partial last step, which a line of 1 can never produce. From row 1, a line up of 3 would go to -2, so it must stop at 0 and still count as a move, returning 1. At the other end, row 89 plus 3 is 92, which is beyond the limit of 90 that follows from 100 rows and a page of 10. That call must also return 1 and leave the position at 90.

For the wheel I use a line of 2 rows and start at row 20. A full notch up is three lines, so it goes to 14. Half a notch down is -1.5, which rounds up to -1 line and gives 16, and half a notch up is 2 lines and gives 12. Rounding up is asymmetric for the two signs, so both half notches are worth pinning down.

The divisors are public members, and a changed value should alter the number of lines while the line size still applies. Setting m_vWheelDivisor to 60 turns a full notch into two lines, so row 12 goes to 8. For the tilt wheel, 120 over the default 30 is four lines of 3 columns, which is 12 columns. With m_hWheelDivisor at 60, a tilt back is two lines, so the column drops to 6. I keep the tilt deltas to exact multiples, because sign and rounding are already pinned on the vertical side. The row is checked again at the end, so a tilt that leaked into the vertical direction would fail.

For the minimum, ScrollBy is documented as clamping to it, so the case should go through ScrollBy directly and also through paths that probably end there. With minRow 4 and minCol 2, asking for -20 in both directions from row 10 and column 5 must stop at row 4 and column 2 and return 1. Asking for one more step back must return 0 and move nothing. Under the present defaults the same first request would end at 0 and 0.

SB_TOP and the wheel are two of the routes a user takes to the start of the content. SB_TOP from row 10 should land on 4, not on 0, and a notch up from row 5 would reach 2 without the bound, so it should stop at 4 as well. Last, scrolling forward by 3 from the minimum should give 7, which shows that the position is an absolute row rather than an offset from the minimum.

I leave page steps out of the new cases, because how a page interacts with a larger line is not something I can derive from these declarations. The horizontal right end also stays out, as does a check on how often OnScrolled fires at the minimum. What remains is tied either to the documented behaviour of the base class or to limits that follow from the fixture's own numbers. The opening comment should mention line sizes, wheel divisors and minimums, since it summarises what the cases cover.

@@ -3,9 +3,9 @@
  * call and counts OnEndScroll calls. SetUp creates a top-level Frame, and each case builds the
  * scroll window as a child of it. Cases then drive the window by direct calls, by sent messages or
  * by simulated mouse input from the tvtest driver. TearDown destroys the frame and pumps messages
- * so no window outlives its case. The cases cover style-derived flags, page and line steps,
- * invalidation, disabled directions, wheel steps, thumb tracking, right-button forwarding and bars
- * shared by a CSplitterWnd.
+ * so no window outlives its case. The cases cover style-derived flags, page and line steps, line
+ * sizes, invalidation, disabled directions, range minimums, wheel steps and divisors, thumb
+ * tracking, right-button forwarding and bars shared by a CSplitterWnd.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 public:
     int rows = 100, cols = 50, pageRows = 10, pageCols = 5;
     int totalHeight = 2000, totalWidth = 1000;
+    // The step of one line and the first position of each direction. The defaults are those of
+    // CScrollWnd; a case that wants others sets them before it creates the window, since
+    // UpdateScrollBars copies the minimums into the scroll info.
+    int lineRows = 1, lineCols = 1;
+    int minRow = 0, minCol = 0;
     // Each entry is {dx, dy, tracking} as passed to OnScrolled; positions holds the horizontal and
     // vertical positions seen at that same moment, so a case can tell where each window stood when
     // notified.
@@ -38,6 +43,10 @@
     int GetVScrollPage() override { return pageRows; }
     int GetHScrollMax() override { return cols - 1; }
     int GetHScrollPage() override { return pageCols; }
+    int GetVScrollMin() override { return minRow; }
+    int GetHScrollMin() override { return minCol; }
+    int GetVScrollLine() override { return lineRows; }
+    int GetHScrollLine() override { return lineCols; }
     void OnScrolled(int dx, int dy, int tracking) override {
         scrolled.push_back({dx, dy, tracking});
         positions.push_back({GetScrollPosition(SB_HORZ), GetScrollPosition(SB_VERT)});
@@ -121,6 +130,34 @@
     EXPECT_EQ(s.ScrollByCode(MAKEWORD(0xFF, SB_THUMBPOSITION), 50), 0);
 }
 
+TEST_F(ScrollWndTest, LineCodesMoveByTheLineSize) {
+    TestScroll s;
+    // The two sizes differ, so a direction that used the other one's size would show.
+    s.lineRows = 3;
+    s.lineCols = 2;
+    MakeWithBars(s);
+    s.SetScrollPosition(SB_VERT, 10);
+    s.SetScrollPosition(SB_HORZ, 10);
+    EXPECT_EQ(s.ScrollByCode(MAKEWORD(SB_LINERIGHT, SB_LINEDOWN), 0), 1);
+    EXPECT_EQ(s.GetScrollPosition(SB_VERT), 13);
+    EXPECT_EQ(s.GetScrollPosition(SB_HORZ), 12);
+    s.ScrollByCode(MAKEWORD(SB_LINELEFT, SB_LINEUP), 0);
+    EXPECT_EQ(s.GetScrollPosition(SB_VERT), 10);
+    EXPECT_EQ(s.GetScrollPosition(SB_HORZ), 10);
+    // OnScrolled is given the whole line as its dy.
+    s.ScrollByCode(MAKEWORD(0xFF, SB_LINEDOWN), 0);
+    ASSERT_FALSE(s.scrolled.empty());
+    EXPECT_EQ(s.scrolled.back()[1], 3);
+    EXPECT_EQ(s.GetScrollPosition(SB_HORZ), 10);
+    // A line that would pass an end of the range stops there and still counts as a move.
+    s.SetScrollPosition(SB_VERT, 1);
+    EXPECT_EQ(s.ScrollByCode(MAKEWORD(0xFF, SB_LINEUP), 0), 1);
+    EXPECT_EQ(s.GetScrollPosition(SB_VERT), 0);
+    s.SetScrollPosition(SB_VERT, 89);
+    EXPECT_EQ(s.ScrollByCode(MAKEWORD(0xFF, SB_LINEDOWN), 0), 1);
+    EXPECT_EQ(s.GetScrollPosition(SB_VERT), 90);
+}
+
 TEST_F(ScrollWndTest, ScrollingMovesBodyAndHeaders) {
     TestScroll s;
     MakeWithBars(s);
@@ -150,6 +187,33 @@
     s.m_flags |= 0x8;
     EXPECT_EQ(s.ScrollBy(0, 5, 0), 1);
     EXPECT_EQ(s.GetScrollPosition(SB_VERT), 5);
+}
+
+TEST_F(ScrollWndTest, ScrollingBackStopsAtTheMinimum) {
+    TestScroll s;
+    s.minRow = 4;
+    s.minCol = 2;
+    MakeWithBars(s);
+    s.SetScrollPosition(SB_VERT, 10);
+    s.SetScrollPosition(SB_HORZ, 5);
+    EXPECT_EQ(s.ScrollBy(-20, -20, 0), 1);
+    EXPECT_EQ(s.GetScrollPosition(SB_VERT), 4);
+    EXPECT_EQ(s.GetScrollPosition(SB_HORZ), 2);
+    // At the minimum a further step back moves nothing.
+    EXPECT_EQ(s.ScrollBy(-1, -1, 0), 0);
+    EXPECT_EQ(s.GetScrollPosition(SB_VERT), 4);
+    EXPECT_EQ(s.GetScrollPosition(SB_HORZ), 2);
+    // The top is the minimum, not row 0.
+    s.SetScrollPosition(SB_VERT, 10);
+    s.ScrollByCode(MAKEWORD(0xFF, SB_TOP), 0);
+    EXPECT_EQ(s.GetScrollPosition(SB_VERT), 4);
+    // A notch up is 3 rows; from row 5 it would reach 2 without the bound.
+    s.SetScrollPosition(SB_VERT, 5);
+    s.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(s.GetScrollPosition(SB_VERT), 4);
+    // Positions stay absolute rows, so three rows on from the minimum is row 7.
+    EXPECT_EQ(s.ScrollBy(0, 3, 0), 1);
+    EXPECT_EQ(s.GetScrollPosition(SB_VERT), 7);
 }
 
 TEST_F(ScrollWndTest, WheelFormula) {
@@ -179,6 +243,34 @@
     s.SendMessage(WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), 0);
     // Once m_hWheelEnabled is set, a positive tilt moves 4 columns to the right, from 0 to 4.
     EXPECT_EQ(s.GetScrollPosition(SB_HORZ), 4);
+}
+
+TEST_F(ScrollWndTest, WheelUsesLineSizeAndDivisor) {
+    TestScroll s;
+    s.lineRows = 2;
+    s.lineCols = 3;
+    MakeWithBars(s);
+    s.SetScrollPosition(SB_VERT, 20);
+    // 120 / 40 is 3 lines of 2 rows.
+    s.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(s.GetScrollPosition(SB_VERT), 14);
+    // The line count is rounded up before it is multiplied: -1.5 gives -1 line, 1.5 gives 2 lines.
+    s.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-60)), 0);
+    EXPECT_EQ(s.GetScrollPosition(SB_VERT), 16);
+    s.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 60), 0);
+    EXPECT_EQ(s.GetScrollPosition(SB_VERT), 12);
+    // A larger divisor makes a notch fewer lines: 120 / 60 is 2.
+    s.m_vWheelDivisor = 60.0;
+    s.SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(s.GetScrollPosition(SB_VERT), 8);
+    // The tilt wheel has its own divisor and line size: 4 lines of 3 columns, then 2 lines back.
+    s.m_hWheelEnabled = 1;
+    s.SendMessage(WM_MOUSEHWHEEL, MAKEWPARAM(0, 120), 0);
+    EXPECT_EQ(s.GetScrollPosition(SB_HORZ), 12);
+    s.m_hWheelDivisor = 60.0;
+    s.SendMessage(WM_MOUSEHWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), 0);
+    EXPECT_EQ(s.GetScrollPosition(SB_HORZ), 6);
+    EXPECT_EQ(s.GetScrollPosition(SB_VERT), 8);
 }
 
 TEST_F(ScrollWndTest, ThumbTrackingUntilEndScroll) {
